The converter overloads that take a String are barely pinned down in the tests. One read into a filled String is checked, but its returned count is ignored, and a second read into the same text is not tried. The tests should also fix the counts that the fast and ISO-8859-1 converters return when reading into a String, what the fast converter writes from a String into a short buffer, when the ISO-8859-1 converter adds a terminating zero, and that a standard converter's unassigned-character setting applies to String input. Callers size and trim buffers by these rules.

The String overloads do not share one contract. The converter interface says that replacing or appending, and the value returned, depend on the converter. A caller who trims a buffer or advances a position by that value therefore needs the rule for the converter in hand, and a changed rule should fail a test.

The present loop over `cases` fills `text` with "ab", reads "xy" and compares the result with `expected`. It discards what `Convert` returns, and it stops after one read. A converter that appended to "ab" correctly but mishandled a text it had already extended would pass. A second read of "z" into the same String closes that gap: the UTF-8 and fast converters must go from "abxy" to "abxyz", while the ISO-8859-1 converter must go from "xy" to "z" alone. The second expectation fits naturally beside the first in the `Case` struct, so the loop stays a single table.

I keep returned counts out of that loop. The fast converter documents its count as the number of bytes, and the ICU converter documents its count as the length of the new text, but the rule for UTF-8 still has to be checked before a test can state it. A shared column for the count would force me to guess there. The counts go into the tests of the two converters whose rule is documented.

For the fast converter, the starting text matters. Reading the two bytes E9 and "z" into a String that holds "ab" must return 2, although the text is then four units long. An implementation that returned `text.length()` would give 4 and fail, whereas with an empty starting text both readings would give 2 and the check would prove nothing. The present `Widen` checks do not reach this, because they read into a raw unit buffer.

Writing from a String is where the two converters differ most. The ICU test already shows that "abc" offered to a two-byte buffer returns 3, the length needed. The fast converter copies what fits, so the same text and the same capacity must return 2 and leave "ab" in the buffer. Putting that check in the fast test makes the contrast explicit, and the comment there says which convention belongs to which converter.

The ICU String overload also writes a terminating zero when there is room, and the present checks on `small` only look at the count. I use a four-byte buffer filled with '#'. With a capacity of 3, the call returns 3 and the buffer reads "abc#", so the byte past the capacity is untouched. With a capacity of 4, the call still returns 3, but the last byte becomes zero. The count is the same in both calls, so only the buffer contents can tell them apart. In the same test, reading two bytes into a String that holds "old text" must return 2 and leave just the two new units.

The unassigned-character setting is checked on the standard converters through `Narrow`, which uses the raw overload. The String overload is a separate function in the ICU converter, so it could ignore the setting without any present check noticing. With `linux` set to skip and `other` left at its default, the text "a" followed by U+0141 must give 1 byte, "a", from the first and 2 bytes, "a" and 1A, from the second. Checking both also shows that the setting stays on its own converter along this path. I leave the stop behaviour out for String input, because the documentation describes failure as 0 only for the raw calls.

All of these checks call the overloads directly. Routing them through a helper that resizes its output to the returned count would hide the cases that matter here, since that count can exceed the buffer. The existing expectations keep their values, and the converters themselves need no change.

@@ -90,17 +90,21 @@
     struct Case {
         std::unique_ptr<Processor::Converter> converter;
         const char16_t* expected;
+        const char16_t* expectedAfterSecond;
     };
     Case cases[] = {
-        {CreateConverter(Processor::CNV_UTF8), u"abxy"},
-        {Processor::CreateFastConverter(), u"abxy"},
-        {CreateConverter("iso-8859-1"), u"xy"},
+        {CreateConverter(Processor::CNV_UTF8), u"abxy", u"abxyz"},
+        {Processor::CreateFastConverter(), u"abxy", u"abxyz"},
+        {CreateConverter("iso-8859-1"), u"xy", u"z"},
     };
     for (Case& c : cases) {
         // The text starts out filled, so that appending and replacing give different results.
         String text(u"ab");
         c.converter->Convert(text, "xy", 2);
         EXPECT_EQ(text, String(c.expected));
+        // A second read treats the units of the first one like any other earlier text.
+        c.converter->Convert(text, "z", 1);
+        EXPECT_EQ(text, String(c.expectedAfterSecond));
     }
 }
 
@@ -110,6 +114,17 @@
     EXPECT_EQ(Narrow(*fast, u"\u0141"), "A");
     EXPECT_EQ(Widen(*fast, "\xE9"), u"\u00E9");
     EXPECT_EQ(Widen(*fast, "abcdef", 3), u"abc");
+
+    // Reading into a String returns the number of bytes read and not the length of the text, which
+    // is four by then.
+    String text(u"ab");
+    EXPECT_EQ(fast->Convert(text, "\xE9z", 2), 2);
+    EXPECT_EQ(text, String(u"ab\u00E9z"));
+    // Writing from a String cuts the text off at the end of the buffer and returns the bytes
+    // written, where an ICU converter returns the length needed.
+    char small[2];
+    EXPECT_EQ(fast->Convert(small, sizeof small, String(u"abc")), 2);
+    EXPECT_EQ(std::string(small, sizeof small), "ab");
 }
 
 TEST(ConverterTest, IcuConverterHandlesUnassignedCharactersAsAsked) {
@@ -135,6 +150,18 @@
     EXPECT_EQ(latin1->Convert(small, sizeof small, u"abc", 3), 0);       // too small: failure
     EXPECT_EQ(latin1->Convert(small, sizeof small, String(u"abc")), 3);  // full length
     EXPECT_EQ(Widen(*latin1, "\xE9"), u"\u00E9");
+
+    // Room for the text alone leaves the byte after it untouched. One place more takes a
+    // terminating zero, which the returned length does not count.
+    std::string room(4, '#');
+    EXPECT_EQ(latin1->Convert(room.data(), 3, String(u"abc")), 3);
+    EXPECT_EQ(room, "abc#");
+    EXPECT_EQ(latin1->Convert(room.data(), room.size(), String(u"abc")), 3);
+    EXPECT_EQ(room, std::string("abc\0", 4));
+    // Reading into a String drops the earlier text and returns the length of the new one.
+    String replaced(u"old text");
+    EXPECT_EQ(latin1->Convert(replaced, "\xE9z", 2), 2);
+    EXPECT_EQ(replaced, String(u"\u00E9z"));
 }
 
 TEST(ConverterTest, UnknownCodePageConvertsNothing) {
@@ -166,6 +193,14 @@
     EXPECT_TRUE(linux->SetUnassignedBehaviour(Processor::CNV_ERR_SKIP));
     EXPECT_EQ(Narrow(*linux, u"a\u0141"), "a");
     EXPECT_EQ(Narrow(*other, u"a\u0141"), "a\x1A");
+
+    // The String overload obeys the same setting, and so does the length it returns.
+    const String text(u"a\u0141");
+    char bytes[4];
+    EXPECT_EQ(linux->Convert(bytes, sizeof bytes, text), 1);
+    EXPECT_EQ(std::string(bytes, 1), "a");
+    EXPECT_EQ(other->Convert(bytes, sizeof bytes, text), 2);
+    EXPECT_EQ(std::string(bytes, 2), "a\x1A");
 }
 
 TEST(ConverterTest, StandardConvertersWorkOnManyThreads) {
